A touch that is held down while the frame size or the design resolution changes keeps its old design coordinates. The next move or end is converted with the new scale, so its delta contains a jump the finger never made, and a cancel reports a stale place. Held touches should keep their place in the frame across such a change: current and previous location should both be valid in the new design points, with no event sent. A frame without area, such as a minimised window, should leave the last usable viewport and scales in force instead of zeroing them.

A held Touch stores its current and previous location in design points, and those numbers only mean something together with the viewport and scales that produced them. updateViewport() replaces scaleX_, scaleY_ and viewport_ and does nothing else. After a resize, the objects in touches_ therefore still hold coordinates from a mapping that no longer exists.

The damage appears at the next event. handle() calls moveTo() with a point converted by the new scales, and moveTo() copies the stored location into the previous one. getDelta() then subtracts an old design point from a new one. Anything that drags by delta gets the pointer's real motion plus the difference between the two mappings.

Take the default 1280x720 design under ShowAll with a 1280x720 frame, so both scales are 1. A finger goes down at pixel (640, 180), which is design (640, 540). The frame then becomes 2560x1440 and the scales become 2. If the finger slides to pixel (660, 180), frameToDesign() gives (330, 630). The present delta is (-310, 90), although 20 pixels at scale 2 are 10 design points to the right.

With the new lines, the resize itself turns the stored (640, 540) back into pixel (640, 180) through the old placement and then into (320, 630) through the new one. The same slide now gives a delta of (10, 0). A finger that stays still gives a delta of zero in this example.

cancelAllTouches() has the same fault in another form, because it passes each touch's own getLocation() back to handle(). After the resize above it reports (640, 540), which is no longer under the finger. The director calls this function, so delegates can receive that stale place as the final location. Once the stored location is carried over, the function needs no new logic.

I could correct the delta inside handle() when the next event arrives, but the view would then have to remember which mapping each touch was last converted with. Anyone who reads getLocation() between the resize and that event would also still see the old value. Cancelling all held touches on a resize would be simpler, but it would end a drag the user is still making. updateViewport() is the one place where both the old and the new mapping are at hand, so the carrying belongs there.

To do that I need the inverse of frameToDesign(), and I want the two directions to stand side by side. A small local Placement struct holds a viewport and two scales and offers toFrame() and toDesign(). The policy arithmetic moves into placeDesign(), which returns such a value. The order of operations in toDesign() stays exactly as frameToDesign() has it now, so newly arriving touches convert to the same floats as before.

One trap is the axis flip. setDesignResolutionSize() assigns design_ before it calls updateViewport(), so the old design height is already gone at that point. toFrame() avoids needing it by measuring from the viewport's bottom edge, which is design y 0. In the example, the old viewport has its bottom edge at 720, and 720 minus 540 gives the right pixel row, 180.

Both locations have to be carried, not just the current one. Touch offers only moveTo(), which shifts the current location into the previous one, so two calls set the pair: first the carried previous point, then the carried current one. The current location must be read before the first call, because that call overwrites it. A delta read after the resize is then the same motion expressed in the new design points.

The start location is different. Touch sets it when it is created and has no way to change it, so getStartLocation() keeps the design point of the original press. Replacing the Touch object would probably break the dispatcher's record of which delegate claimed it, so I accept this limit. Correcting the start as well would need a change to Touch itself.

A frame without area needs care, because both scales become 0 today and frameToDesign() then divides by zero. Carrying held touches into such a placement would fill them with infinities, and the way back could not recover them. I therefore return early when either frame dimension is not positive, which leaves the last usable viewport and scales in place. Callers can notice this, since getScaleX(), getScaleY() and getViewport() no longer drop to zero for an empty frame, while getFrameSize() still reports the size that was set. When the window returns at another size, the touches are carried from the last real placement.

Setting the same size again should not touch anything, so I compare the two placements and stop when they are equal. This avoids a round trip that could shift a location by a rounding error. When the placement does change, scales that are not powers of two can still leave a tiny difference between the carried location and a freshly converted one. I see no harm in that for dragging, but exact comparisons in tests should use a scale such as 2.

No event is sent from the setters. A handler may change the design resolution in the middle of a dispatch, and a nested move from there would be surprising. The touches of a begin or move batch are still in touches_, so delegates served later read locations in the new design points. A finished touch has already left the map, so every delegate hears its end at one location. Touches begun through the design-point functions are carried too, because a held touch is treated as a place in the frame whichever way it came in. This also assumes that pointer pixels keep counting from the frame's top-left corner after a resize.

A test should begin a touch at pixel (640, 180) in the default setup, enlarge the frame to 2560x1440, and expect location (320, 630) before any further event and a delta of (10, 0) after a move to (660, 180). A second one should change the design resolution instead, to pin down the flip with a different design height. A third should set a 0x0 frame while a touch is held, check that the viewport and location stay as they were, then set a new real size and check the carried location. Setting an unchanged size should leave both stored locations exactly equal to what they were.

@@ -1,9 +1,10 @@
 /*
  * Fits the design rectangle into the window's frame and turns pointer events into batches of Touch
  * objects for the dispatcher. Both size setters recompute the scales and viewport, which
- * frameToDesign() reads, so a touch is converted with the scale in force when it arrives. The
- * pixel entry points convert first and then meet the design-point ones in handle(), which keeps
- * one retained Touch per pointer id from its begin to its end or cancel.
+ * frameToDesign() reads, so a touch is converted with the scale in force when it arrives. Touches
+ * held during such a change are carried over: they keep their place in the frame and get new
+ * design points. The pixel entry points convert first and then meet the design-point ones in
+ * handle(), which keeps one retained Touch per pointer id from its begin to its end or cancel.
  */
 #include "scene/View.h"
 
@@ -14,6 +15,42 @@
 
 namespace eng {
 
+namespace {
+// Where the design rectangle lies in the frame: the viewport in frame pixels (y down) and the
+// pixels per design point along each axis. toFrame() and toDesign() undo each other, up to
+// rounding.
+struct Placement {
+  Rect viewport;
+  float scaleX = 1, scaleY = 1;
+
+  // Measures from the viewport's bottom edge, which is design y 0, so no design height is needed.
+  // updateViewport() relies on that: by then design_ already holds the new size.
+  Point toFrame(Point p) const {
+    return {viewport.minX() + p.x * scaleX, viewport.maxY() - p.y * scaleY};
+  }
+  // Flips the axis: the viewport's top edge has yDown 0 and becomes y = design height.
+  Point toDesign(Point pixel, float designHeight) const {
+    const float x = (pixel.x - viewport.origin.x) / scaleX;
+    const float yDown = (pixel.y - viewport.origin.y) / scaleY;
+    return {x, designHeight - yDown};
+  }
+  bool operator==(const Placement&) const = default;
+};
+
+// A 1000x1000 frame over a 1280x720 design has raw scales 0.78125 and 1.389. ShowAll uses 0.78125
+// for both, so the viewport is 1000x562.5 with bars of 218.75 above and below. NoBorder uses
+// 1.389, so the viewport is wider than the frame and its x is negative. ExactFit keeps the two
+// scales apart and stretches.
+Placement placeDesign(Size frame, Size design, ResolutionPolicy policy) {
+  float scaleX = frame.width / design.width;
+  float scaleY = frame.height / design.height;
+  if (policy == ResolutionPolicy::ShowAll) scaleX = scaleY = std::min(scaleX, scaleY);
+  if (policy == ResolutionPolicy::NoBorder) scaleX = scaleY = std::max(scaleX, scaleY);
+  const float w = design.width * scaleX, h = design.height * scaleY;
+  return {Rect{(frame.width - w) / 2, (frame.height - h) / 2, w, h}, scaleX, scaleY};
+}
+}  // namespace
+
 View::View() = default;
 
 View::~View() {
@@ -21,6 +58,7 @@
 }
 
 void View::setFrameSize(float width, float height) {
+  // Stored as given, even without area; updateViewport() then keeps the last usable viewport.
   frame_ = {width, height};
   updateViewport();
 }
@@ -35,16 +73,25 @@
 
 void View::updateViewport() {
   if (design_.width <= 0 || design_.height <= 0) return;
-  scaleX_ = frame_.width / design_.width;
-  scaleY_ = frame_.height / design_.height;
-  // A 1000x1000 frame over a 1280x720 design has raw scales 0.78125 and 1.389. ShowAll uses
-  // 0.78125 for both, so the viewport is 1000x562.5 with bars of 218.75 above and below. NoBorder
-  // uses 1.389, so the viewport is wider than the frame and its x is negative. ExactFit keeps the
-  // two scales apart and stretches.
-  if (policy_ == ResolutionPolicy::ShowAll) scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
-  if (policy_ == ResolutionPolicy::NoBorder) scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
-  const float w = design_.width * scaleX_, h = design_.height * scaleY_;
-  viewport_ = {(frame_.width - w) / 2, (frame_.height - h) / 2, w, h};
+  // A minimised window has no area. Its scales would be 0, and no touch could be converted with
+  // them or carried back out of them.
+  if (frame_.width <= 0 || frame_.height <= 0) return;
+  const Placement before{viewport_, scaleX_, scaleY_};
+  const Placement now = placeDesign(frame_, design_, policy_);
+  if (now == before) return;  // spares held touches a round trip that could only add rounding
+  viewport_ = now.viewport;
+  scaleX_ = now.scaleX;
+  scaleY_ = now.scaleY;
+  // A held pointer stays at its pixel while the design moves underneath it. Without this the next
+  // move would report the change of scale as part of its delta.
+  const auto carry = [&](Point p) { return now.toDesign(before.toFrame(p), design_.height); };
+  for (auto& [id, t] : touches_) {
+    // Read before the first moveTo() overwrites it. The two calls set the previous location and
+    // then the current one; the start location stays that of the original press.
+    const Point location = carry(t->getLocation());
+    t->moveTo(carry(t->getPreviousLocation()));
+    t->moveTo(location);
+  }
 }
 
 Size View::getVisibleSize() const {
@@ -64,10 +111,7 @@
 }
 
 Point View::frameToDesign(float px, float py) const {
-  const float x = (px - viewport_.origin.x) / scaleX_;
-  const float yDown = (py - viewport_.origin.y) / scaleY_;
-  // Flips the axis: the viewport's top edge has yDown 0 and becomes y = design height.
-  return {x, design_.height - yDown};
+  return Placement{viewport_, scaleX_, scaleY_}.toDesign({px, py}, design_.height);
 }
 
 void View::handle(Phase phase, int count, const int ids[], const Point points[]) {
@@ -88,12 +132,15 @@
     // cancelAllTouches().
     if (it == touches_.end()) continue;
     Touch* t = it->second;
+    // The stored location is already in current design points, because updateViewport() carries
+    // held touches over, so the delta is the pointer's own motion.
     t->moveTo(points[i]);
     batch.push_back(t);
     if (phase != Phase::Moved) {
       finished.emplace_back(t);
       // The entry goes before the dispatch, so handlers already see this pointer as up in
-      // activeTouches().
+      // activeTouches(). A handler that changes the resolution no longer moves it either, so
+      // every delegate hears the end at one location.
       touches_.erase(it);
       t->release();  // `finished` keeps it alive through the dispatch
     }
@@ -150,6 +197,8 @@
   // iteration.
   for (auto& [id, t] : touches_) {
     ids.push_back(id);
+    // Where the pointer is in current design points, also when the frame or the design changed
+    // since its last event.
     points.push_back(t->getLocation());
   }
   handle(Phase::Cancelled, static_cast<int>(ids.size()), ids.data(), points.data());
